A child who colours with the keyboard can move the page pointer only with the arrow keys, 10 page pixels a press or 1 with Shift. Crossing a whole page takes dozens of presses for one fill. Home and End should take the pointer to the left and right edge of the page on its present row, and with Ctrl to the top left and bottom right corner. Page Up and Page Down should move it by an eighth of the page's height, and never by less than a plain arrow press. The arrows, Return, Enter and Space should work as they do today.

The key handling in `PagePointer::eventFilter` knows two groups of keys. The four arrows fill a `move` of `step` page pixels, where `step` is `Step` (10), or 1 with Shift. Return, Enter and Space emit `pressed(pixel_)`. Any other key falls to the inner `default`, which returns false, so the pointer does not react and the key goes on to the page. The fastest way across the page is therefore 10 pixels a press.

That is slow for the child this class serves. On a page of 640 by 400 pixels, a pointer in the middle at (320, 200) needs 32 presses of Left to reach column 0 and 20 presses of Up to reach row 0. Holding the key down helps, because auto-repeated arrows are accepted, but then the child has to let go at the right moment. A few keys that cover a long distance in one press solve this better.

I choose Home, End, Page Up and Page Down because they already carry this meaning in text and lists: Home and End go to the ends of a row, Ctrl extends them to the two ends of the whole, and the page keys make a large vertical move. The pointer ignores all four today, so giving them a meaning takes nothing away from its existing keys. Raising `Step` would be simpler, but it would make the arrows coarser for everybody and contradict the class's documented 10 pixels a press. Speeding up a held arrow would need state between key events, and a single tap would still move only 10 pixels. Ctrl with an arrow is also possible, but today that combination moves like the plain arrow, and I prefer not to change it.

Home and End are absolute targets, while the arrows and page keys are relative moves, so a `move` offset no longer describes every case well. I therefore put the calculation into a local function, `PixelAfter`, which takes the key event, the present pixel and the page size. It returns the new pixel, or `std::nullopt` when the key is not one that moves the pointer. The event filter then keeps only the decisions: a fill for Return, Enter and Space, otherwise a move if there is one, otherwise false. The function needs no member, so the class declaration stays as it is.

The size of a Page Up or Page Down move comes from the page and not from a fixed count of pixels, because `pageSize_` is given by whoever creates the pointer. The page's height divided by `LeapPart` (8) is 50 pixels on a page 400 high. On a very low page that quotient could be smaller than an arrow press, or even 0, so I take the larger of it and `Step`. A page 40 pixels high would give 5, and the pointer moves 10 instead.

Two inputs show the difference on the 640 by 400 page with the pointer at (320, 200). Page Down today reaches `default`, returns false and leaves the pointer at (320, 200). With the new code it moves to (320, 250) and the filter returns true. Ctrl with End is ignored today as well, and will put the pointer at (639, 399), while End alone gives (639, 200). Left still gives (310, 200), and Shift with Left still gives (319, 200).

The result is clamped once at the end of `PixelAfter`, with the same limits as now: 0 to width minus 1, and 0 to height minus 1. A Page Down from row 380 aims at row 430 and stops at 399. A Page Up from there goes to 349, so the pair does not cancel out at an edge, which already holds for the arrows. Shift keeps its meaning for the arrows alone, so Shift with Page Down still moves 50 pixels.

One side effect matters to the rest of the window. While the page has the focus, these four keys are now consumed, where the filter lets them through today. I still have to check that nothing behind the page relies on receiving them. A `QShortcut` on one of them would normally be handled before the key press arrives, so it would probably keep working, and the pointer would not see that key.

Auto-repeat needs no special treatment for the new keys. A held Page Down moves repeatedly until it reaches the bottom row, and a held Home stays at column 0 after its first press. The check on `isAutoRepeat()` remains around the fill, where a repeat would do harm.

A test should send key presses to the page and read `pixel()` after each one. It should pin down Home and End with and without Ctrl, Page Up and Page Down from the middle, the stop at the bottom row, and the minimum of 10 on a low page. It should also confirm that both arrow steps are unchanged, that Return after a jump emits `pressed` with the new pixel, and that an unrelated letter key still leaves the pointer in place.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace atoz {
 
 namespace {
 
 constexpr int Step = 10;         // page pixels an arrow moves the pointer
+constexpr int LeapPart = 8;      // Page Up and Page Down move by the page's height over this
 constexpr int CrossPixels = 12;  // the cross's arms, at the book's classic size
+
+// Where `key` takes the pointer from the page pixel `from`, kept on a page of
+// `page` pixels; none: the key does not move the pointer.
+//   - An arrow: one step, or a single pixel with Shift.
+//   - Page Up, Page Down: a part of the page's height, never less than a step.
+//   - Home, End: the left or right edge on the same row; with Ctrl the page's
+//     top left or bottom right corner.
+std::optional<QPoint> PixelAfter(const QKeyEvent& key, QPoint from, QSize page)
+{
+    const QPoint last(page.width() - 1, page.height() - 1);
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 1 : Step;
+    const int leap = std::max(page.height() / LeapPart, Step);
+    const bool corner = key.modifiers().testFlag(Qt::ControlModifier);
+    QPoint to = from;
+    switch (key.key()) {
+    case Qt::Key_Left: to.rx() -= step; break;
+    case Qt::Key_Right: to.rx() += step; break;
+    case Qt::Key_Up: to.ry() -= step; break;
+    case Qt::Key_Down: to.ry() += step; break;
+    case Qt::Key_PageUp: to.ry() -= leap; break;
+    case Qt::Key_PageDown: to.ry() += leap; break;
+    case Qt::Key_Home: to = QPoint(0, corner ? 0 : from.y()); break;
+    case Qt::Key_End: to = QPoint(last.x(), corner ? last.y() : from.y()); break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(to.x(), 0, last.x()), std::clamp(to.y(), 0, last.y()));
+}
 
 }  // namespace
 
@@ -45,13 +75,7 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->modifiers() & Qt::ShiftModifier ? 1 : Step;
-        QPoint move;
         switch (key->key()) {
-        case Qt::Key_Left: move = {-step, 0}; break;
-        case Qt::Key_Right: move = {step, 0}; break;
-        case Qt::Key_Up: move = {0, -step}; break;
-        case Qt::Key_Down: move = {0, step}; break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -59,10 +83,12 @@
                 emit pressed(pixel_);  // one fill a key press, as one a click
             return true;
         default:
-            return false;
+            break;
         }
-        pixel_ = QPoint(std::clamp(pixel_.x() + move.x(), 0, pageSize_.width() - 1),
-                        std::clamp(pixel_.y() + move.y(), 0, pageSize_.height() - 1));
+        const std::optional<QPoint> moved = PixelAfter(*key, pixel_, pageSize_);
+        if (!moved)
+            return false;  // not the pointer's key: the page's own
+        pixel_ = *moved;
         place();
         return true;
     }
